A video stream whose average and real base frame rates are both missing or unusable, such as "0/0" beside "90000/1", is described without a frame rate. That happens even when the same stream states how many frames it holds and how long it lasts, which is enough to work the rate out. Please give such videos the rate that follows from those two values, within the limits that already apply to rates. A usable stated rate must still win. A stream with fewer than two frames, or without a usable duration of its own, should stay without a rate.

At present videoStream fills video.frameRate from two texts. It passes avg_frame_rate to parseRate, and if that leaves no value it passes r_frame_rate to the same function. When both are missing or refused, the function returns the video with no frame rate. The refusals themselves are right: "0/0" has no positive divisor, and "90000/1" is not below 1000, so it looks like a time base and not a picture rate. The weakness is that the function gives up there, although ProbeOutput::Stream also carries nb_frames and duration.

Take a stream with avg_frame_rate "0/0", r_frame_rate "90000/1", nb_frames "300" and duration "10.01". Today the first text fails on its divisor, the second gives 90000 and fails the upper bound, and frameRate stays empty. With the new fallback, 300 frames over 10.01 seconds give about 29.97, which is also what "30000/1001" gives. If avg_frame_rate were "25/1" instead, the result would be 25 both today and afterwards, because the fallback runs only when frameRate is still empty.

The derived rate has to obey the same limits as a stated one, otherwise a damaged count could bring back exactly the kind of value that parseRate refuses. I therefore take the comparison out of parseRate into a small helper, plausibleRate, which returns the rate when it is above 0 and below 1000 and gives nothing otherwise. parseRate returns what plausibleRate says about its quotient, so its results do not change. A NaN fails both comparisons and is refused as before.

A shorter way would be to join nb_frames and duration with a slash and hand the text to parseRate. I decide against it, because it builds a text only to take it apart again, and because nb_frames would then be read as a floating-point number although it is a count. parseInteger is the stricter reader for that field. It also lets me compare the count directly, which the joined text would not.

For the duration, positiveDuration already does what I need: it takes the optional text and gives a value only when that is finite and above zero. It is defined below videoStream, however, and the new countedRate has to stand above videoStream. I move positiveDuration up unchanged instead of adding a forward declaration, since one definition before its first use is easier to follow. Its later users in the same file still find it, because it stays in the MediaProbe namespace's unnamed part.

Only the stream's own duration is used. The container's duration would be tempting when the stream has none, but a sound track may run longer than the picture, and the quotient would then be too low without any sign of it. An absent frame rate is more honest than a wrong one. The derived rate is an average, so for a stream with a variable frame rate it says how many frames pass per second overall, which is also the sense of avg_frame_rate, the field that is asked first.

A single frame needs a decision of its own. One frame lasting 5 seconds would give 0.2, which lies within the limits, yet a still picture has no meaningful rate. countedRate therefore asks for at least two frames, and the same comparison refuses a zero or negative count. A count such as "N/A" gives nothing in parseInteger. An extremely small duration makes the quotient exceed the upper bound, and plausibleRate refuses it.

A test on mediaInfo should pin down the example above with a tolerance around 29.97, and also that a usable average wins over a count that contradicts it. Further cases should keep the rate absent for nb_frames "1", for a missing stream duration beside a container duration, and for 300 frames in "0.1" seconds, which would be 3000. The parseRate cases for "30000/1001", "90000/1" and "0/0" should hold as they are. Callers of probe get the new value through the same MediaInfo field, so none of them has to change. It is still worth checking that no existing fixture with a frame count expects an absent rate.

@@ -174,6 +174,18 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+namespace {
+
+// Refuses what cannot be a picture rate: a time base such as 90000, zero, negatives and NaN.
+std::optional<double> plausibleRate(double rate)
+{
+    if (rate > 0 && rate < 1000)
+        return rate;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<double> parseRate(const QString &text)
 {
     QList<double> numbers;
@@ -187,11 +199,8 @@
     // division.
     if (numbers.size() != 2 || !(numbers[1] > 0))
         return std::nullopt;
-    const double rate = numbers[0] / numbers[1];
     // "30000/1001" gives about 29.97, while "90000/1" is refused.
-    if (rate > 0 && rate < 1000)
-        return rate;
-    return std::nullopt;
+    return plausibleRate(numbers[0] / numbers[1]);
 }
 
 namespace {
@@ -228,6 +237,29 @@
     return audio;
 }
 
+std::optional<double> positiveDuration(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto seconds = parseDouble(*text);
+    // An infinite value can parse as a number, so being positive is not enough.
+    if (seconds && std::isfinite(*seconds) && *seconds > 0)
+        return seconds;
+    return std::nullopt;
+}
+
+// The stream's frame count over its own duration. The container's duration is no substitute, as
+// the sound may outlast the picture.
+std::optional<double> countedRate(const ProbeOutput::Stream &stream)
+{
+    const auto frames = stream.nb_frames ? parseInteger(*stream.nb_frames) : std::nullopt;
+    const auto seconds = positiveDuration(stream.duration);
+    // A single frame is a still picture and has no rate.
+    if (!frames || *frames < 2 || !seconds)
+        return std::nullopt;
+    return plausibleRate(double(*frames) / *seconds);
+}
+
 // Width and height must be present, as they are read unchecked; mediaInfo tests both before
 // calling.
 VideoStreamInfo videoStream(const ProbeOutput::Stream &stream)
@@ -250,6 +282,9 @@
     // Used when the average is missing or was refused by parseRate, as "0/0" is.
     if (!video.frameRate && stream.r_frame_rate)
         video.frameRate = parseRate(*stream.r_frame_rate);
+    // Neither stated rate was usable, as with "0/0" beside "90000/1".
+    if (!video.frameRate)
+        video.frameRate = countedRate(stream);
     return video;
 }
 
@@ -257,17 +292,6 @@
 {
     // A stream without dispositions, or without this one among them, is an ordinary stream.
     return stream.disposition && stream.disposition->value(QStringLiteral("attached_pic")) == 1;
-}
-
-std::optional<double> positiveDuration(const std::optional<QString> &text)
-{
-    if (!text)
-        return std::nullopt;
-    const auto seconds = parseDouble(*text);
-    // An infinite value can parse as a number, so being positive is not enough.
-    if (seconds && std::isfinite(*seconds) && *seconds > 0)
-        return seconds;
-    return std::nullopt;
 }
 
 } // namespace
